The sprite set fuzz target deletes its image folder and writes every listed image again for each input, even when the previous input listed the same images in the same order. Neighbouring inputs often differ only in the script or the raw file, so this disk work is wasted and lowers the number of inputs tried per second. Make the target cheaper for such repeated listings. The sprite set must still load from exactly the files its own input describes: nothing may be left over from an earlier input, and the checks must stay as they are.

Today `write_images` starts with `remove_all` on the set's folder, creates the folder again, and then writes one PNG per accepted line of the listing. The `pngs` map already saves the encoding of each size, but the bytes still go to disk for every file of every input. After that, the entry point writes `animation` when the input has a script, and `Raw.PNG` when the raw part is not empty.

A coverage-guided fuzzer usually changes a few bytes at a time, so consecutive inputs probably share their listing most of the time. For those inputs, deleting and creating the images again ends in the folder state they started from. This happens before the set is even loaded, and it costs several file system calls per image. I expect it to be a large share of the cost of an input, although I have not measured it.

The fix is to remember what the last input left behind. I parse the listing into a vector of name, width and height first, and touch the disk only afterwards. If that vector equals the one the folder was built from, the images stay and only the files written after them are removed. Comparing parsed entries instead of the raw text means that a change in a skipped line, or in spacing, still counts as the same folder. The limit of `MAX_FILES` accepted lines applies during parsing exactly as before.

I considered going further and updating the folder file by file, so that one changed line would rewrite one image. I decided against it because the files' creation order would then depend on the history of the run. `SpriteSet::sprites` is linked in reverse listing order, and whether the game sorts that listing still has to be checked. If it does not, an input could behave differently when replayed alone. With the all-or-nothing rule, the images are always created in listing order and the script and raw file come after them, just as in a fresh folder.

The delicate case is a listing that names one of those later files. A line such as `animation 4 4` is accepted and creates an image under that name, which the script then overwrites. Keeping that folder would be wrong, because removing the script would also remove the listed image. So the new `write_extra` checks whether the path already exists before it writes. If it does, `images_whole` becomes false and the next input rebuilds the folder. If the listing names `animation` but the input has no script, nothing is overwritten and the image can safely stay.

Take the listing `idle_0.png 8 8` and `idle_1.png 8 8` on two lines, followed by a second input with the same listing and another script. Under the present lines, the second input deletes the folder with its three files, creates it, and writes two PNGs and the script. Under the new lines, it removes `animation` and writes the new script, so the folder ends with the same three files. If the second input has no script at all, the old `animation` is still removed, so it cannot leak into that input.

The first input of a process always rebuilds, because `images_whole` starts false. Anything already on disk is therefore cleared once, as it is today. A repeated empty listing also takes the short path, since an empty vector equals an empty vector, and the folder itself stays in place. The `pngs` cache works as before and is now consulted only during a rebuild.

No check on the loaded set needs to change. To verify the behaviour, I would run pairs of inputs in one process and compare the folder's names and bytes with those from running the second input alone. The pairs worth pinning down are the same listing with a changed script, the same listing with the script or raw part dropped, a changed image size, and a listing that names `animation` or `Raw.PNG` itself.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/media/draw.h"
@@ -43,12 +45,28 @@
     }
 }
 
-// The folder as the first part lists it: "name width height" a line; other lines are skipped.
+// An image of the folder: its file name, width and height.
+using Image = std::tuple<std::string, int, int>;
+// What the last input left in the folder: its images in the order written, whether none of them was
+// written over since, and the names of the files written after them.
+std::vector<Image> folder_images;
+bool images_whole = false;
+std::vector<std::string> extra_files;
+
+// A file beside the images, written after them. One that takes a listed image's name spoils the
+// folder for the next input.
+void write_extra(const std::string &name, const std::string &text) {
+    const std::string relative = std::string(SET) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(vekfuzz::data_dir() + "/" + relative, ec)) images_whole = false;
+    extra_files.push_back(name);
+    vekfuzz::write(relative, text);
+}
+
+// The folder as the first part lists it: "name width height" a line; other lines are skipped. The
+// images stay when the last input listed the same ones; only its extra files go then.
 void write_images(const std::string &listing) {
-    const std::string folder = vekfuzz::data_dir() + "/" + SET;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    std::vector<Image> images;
     std::istringstream lines(listing);
     int files = 0;
     for (std::string line; files < MAX_FILES && std::getline(lines, line);) {
@@ -61,6 +79,20 @@
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
         if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) continue;
+        images.emplace_back(name, w, h);
+        files++;
+    }
+    const std::string folder = vekfuzz::data_dir() + "/" + SET;
+    std::error_code ec;
+    if (images_whole && images == folder_images) {
+        for (const std::string &name : extra_files) std::filesystem::remove(folder + "/" + name, ec);
+        extra_files.clear();
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    extra_files.clear();
+    for (const auto &[name, w, h] : images) {
         const std::string relative = std::string(SET) + "/" + name;
         std::string &png = pngs[w * (MAX_SIDE + 1) + h];
         if (png.empty()) {
@@ -70,8 +102,9 @@
         } else {
             vekfuzz::write(relative, png);
         }
-        files++;
     }
+    folder_images.swap(images);
+    images_whole = true;
 }
 
 bool valid_sprite_name(const char *name) {
@@ -144,8 +177,8 @@
     const bool has_script = listing.size() < size;
     vekfuzz::split(reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), &script, &raw);
     write_images(listing);
-    if (has_script) vekfuzz::write(std::string(SET) + "/animation", script);
-    if (!raw.empty()) vekfuzz::write(std::string(SET) + "/Raw.PNG", raw);
+    if (has_script) write_extra("animation", script);
+    if (!raw.empty()) write_extra("Raw.PNG", raw);
     settings.extra_modes = (inputs++ & 1) ? EXTRA_CGA : 0;
     vekfuzz::guarded([&] {
         vekfuzz::vfs_up();
